The benchmark that compares loading a folder of 10,000 sounds with a plain listing repeats itself. Its set-up opens files and aborts on failure in two places. It spells the pupil's success file name by hand beside the pupil's details, and picks each sound's name in a nested conditional. The measured load and the reported item count each spell out the same call, and main computes the ratio from the reporter's data. Please have each of these stated once, so that the set-up reads easily and the two loads cannot drift apart. The files created, the benchmarks and the printed output must stay the same.

This benchmark prepares a folder of sounds and a pupil's success table, times two operations on them and prints one ratio. The timing is sound, and my concern is the code around it. Several facts are written twice, and a change to one copy could leave the other behind without any compile error.

The clearest case is the load itself. The timed loop calls `quill::ChargeDossierSons(c.sons, c.table, 3)`, and the line that fills `state.counters["items"]` makes the same call with the same bare 3. If someone tries a threshold of 2 in the loop and forgets the counter, the benchmark times one load and reports the item count of another. The number looks plausible, so nobody has a reason to doubt it.

I therefore give `Classe` a `charge()` member that makes this call, and I name the threshold `kReponsesNecessaires`, after the parameter of `ChargeDossierSons`. Both places then read `c.charge()`. I considered keeping the `DossierSons` from the last iteration for the counter, which would save one load, but it would mean a variable that outlives the loop and is assigned inside the timed region. That changes what is measured, so the counter keeps its own untimed load. The wrapper returns the result directly, so it should add nothing noticeable to a load of thousands of files.

The set-up has a similar repetition. The loop over `kSons` builds a `QFile`, opens it for writing and aborts on failure, and the success table does the same with a `write` check added. I fold both into `CreeFichier`, which takes a path and optional bytes. For the sounds the bytes are empty: writing an empty `QByteArray` gives 0, which is not below 0, so the check passes and the file stays empty as it is today. An open failure still aborts in both cases, and so does a negative result from `write`.

One detail needs care here: the success table is read back straight after it is written. The present code calls `f.close()` before `ChargeReussites` so that the buffered bytes reach the file. In `CreeFichier` the `QFile` is local, so its destructor closes it when the function returns, which is before the table is loaded. The explicit close is then unnecessary. Neither form detects a failure at that final flush, but the comparison of `table.entrees().size()` with `kEntrees` just afterwards would probably catch a truncated table.

The path of that table is also stated twice in effect. The file is created as `/Lea_QHR_Reussites.txt` under the temporary folder, and then `ChargeReussites` receives the folder, "Lea" and "QHR" separately. `FichiersEleve` already builds this name through `reussites()`: the folder, the name, an underscore, the abbreviation and the suffix `_Reussites.txt`. With the folder ending in a slash, this gives exactly the path written by hand today. I build one `eleve`, create the file at `eleve.reussites()` and pass the same `eleve` to `ChargeReussites`, so the file that is written and the file that is read cannot differ.

The names of the sounds come from a chain of three conditionals inside the loop. It works, but it takes an effort to see that every fourth file is a text and the others are sounds. A small function `NomDuFichier` with a `switch` on `i % 4` shows the four forms one under another. For i = 5 the present chain takes its second branch and gives `Mot5£5.WAV`; the new function reaches `case 1` and returns the same string. For i = 3 the chain falls through to its last branch and gives `mot3.txt`, and the `default` label gives that name too. The default also covers the return path, so the compiler has no missing return to warn about.

I leave the table's own lines where they are. Their conditional has only two branches and sits in a loop of one statement, so a function for it would add a name without removing any repetition. Its comment also explains the mixture well enough beside the loop.

The last awkward part is `Rapport`. Its comment says that it keeps the times to print the ratio after the table, yet it only keeps them in a public map, and `main` does the lookups, the checks and the division. I move that work into `afficheRatio()` and make the map private as `m_temps`. `main` then runs the benchmarks and asks for the ratio. The conditions are unchanged: both benchmarks must have been timed, and the listing's time must be above 0. With a listing at 20 ms and a load at 30 ms, both forms print 1.50 in the same sentence with the same goal.

Google Benchmark also offers a `Finalize` hook on reporters, which could print the ratio without a call from `main`. I prefer the explicit call, because it keeps the line exactly where it appears now, after `RunSpecifiedBenchmarks` and before `Shutdown`, and does not depend on when the library decides to call the hook. A run filtered to one benchmark still prints no ratio, because one of the two lookups fails. With repetitions, the condition in `ReportRuns` is the same, so a median still replaces the time of the single iterations when it arrives after them.

Names deserve a brief check, because the file has `using namespace quill` and also a benchmark function called `ChargeDossierSons`. Inside `charge()` I keep the `quill::` qualifier, so it is obvious that the program's loader is meant and not the benchmark. The new helpers live in the anonymous namespace with the constants, and their names do not clash with anything declared in the headers I know of here. The benchmark functions keep their names, which matters because the reporter finds their times by the strings "ListageSimple" and "ChargeDossierSons".

A benchmark has no unit tests of its own, so the useful check is a run before and after. The "items" counter should be identical, since the folder, the table and the threshold are the same, and the ratio line should have the same wording. The ratio itself will vary a little from run to run. A run with a filter for the listing alone should end without the ratio line, which confirms that the moved condition still works.

@@ -22,6 +22,32 @@
 
 constexpr int kSons = 10'000;
 constexpr int kEntrees = 20'000;
+// The successes that eliminate a sound.
+constexpr int kReponsesNecessaires = 3;
+
+// Creates a file holding these bytes; without it there is nothing to measure.
+void CreeFichier(const QString &chemin, const QByteArray &octets = {})
+{
+    QFile f(chemin);
+    if (!f.open(QIODevice::WriteOnly) || f.write(octets) < 0)
+        std::abort();
+}
+
+// The name of the folder's file number i. Mixed names: plain, alternatives,
+// escape codes, two sound extensions, and one text for three sounds.
+QString NomDuFichier(int i)
+{
+    switch (i % 4) {
+    case 0:
+        return QStringLiteral("mot%1.wav").arg(i);
+    case 1:
+        return QStringLiteral("Mot%1£%1.WAV").arg(i);
+    case 2:
+        return QStringLiteral("l#apo#mot%1.mp3").arg(i);
+    default:
+        return QStringLiteral("mot%1.txt").arg(i);
+    }
+}
 
 struct Classe {
     QTemporaryDir dir;
@@ -32,29 +58,21 @@
     {
         sons = dir.path() + QStringLiteral("/Dictée");
         QDir().mkpath(sons);
-        for (int i = 0; i < kSons; ++i) {
-            // Mixed names: plain, alternatives, escape codes, two extensions.
-            const QString nom = i % 4 == 0   ? QStringLiteral("mot%1.wav").arg(i)
-                                : i % 4 == 1 ? QStringLiteral("Mot%1£%1.WAV").arg(i)
-                                : i % 4 == 2 ? QStringLiteral("l#apo#mot%1.mp3").arg(i)
-                                             : QStringLiteral("mot%1.txt").arg(i);
-            QFile f(sons + u'/' + nom);
-            if (!f.open(QIODevice::WriteOnly))
-                std::abort();
-        }
+        for (int i = 0; i < kSons; ++i)
+            CreeFichier(sons + u'/' + NomDuFichier(i));
         // Half the table names sounds of the folder, some of them eliminated.
         QStringList lignes;
         for (int i = 0; i < kEntrees; ++i)
             lignes << (i % 2 == 0 ? QStringLiteral("mot%1|%2").arg(i).arg(i % 5)
                                   : QStringLiteral("autre mot %1|1-0-2").arg(i));
-        QFile f(dir.path() + QStringLiteral("/Lea_QHR_Reussites.txt"));
-        if (!f.open(QIODevice::WriteOnly) || f.write(lignes.join(QStringLiteral("\r\n")).toLatin1()) < 0)
-            std::abort();
-        f.close();
-        table.ChargeReussites({dir.path() + u'/', QStringLiteral("Lea"), QStringLiteral("QHR")});
+        const FichiersEleve eleve{dir.path() + u'/', QStringLiteral("Lea"), QStringLiteral("QHR")};
+        CreeFichier(eleve.reussites(), lignes.join(QStringLiteral("\r\n")).toLatin1());
+        table.ChargeReussites(eleve);
         if (table.entrees().size() != kEntrees)
             std::abort();
     }
+    // The load that is measured.
+    DossierSons charge() const { return quill::ChargeDossierSons(sons, table, kReponsesNecessaires); }
     static Classe &instance()
     {
         static Classe c;
@@ -81,10 +99,10 @@
 {
     Classe &c = Classe::instance();
     for (auto _ : state) {
-        const DossierSons d = quill::ChargeDossierSons(c.sons, c.table, 3);
+        const DossierSons d = c.charge();
         benchmark::DoNotOptimize(d);
     }
-    state.counters["items"] = static_cast<double>(quill::ChargeDossierSons(c.sons, c.table, 3).NbItemsChoisis);
+    state.counters["items"] = static_cast<double>(c.charge().NbItemsChoisis);
 }
 BENCHMARK(ChargeDossierSons)->Unit(benchmark::kMillisecond);
 
@@ -92,14 +110,24 @@
 class Rapport : public benchmark::ConsoleReporter
 {
 public:
-    std::map<std::string, double> temps;
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &r : runs)
             if (r.run_type == Run::RT_Iteration || r.aggregate_name == "median")
-                temps[r.run_name.function_name] = r.GetAdjustedRealTime();
+                m_temps[r.run_name.function_name] = r.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
+    // Prints the load's time over the listing's, when both were timed.
+    void afficheRatio() const
+    {
+        const auto liste = m_temps.find("ListageSimple");
+        const auto charge = m_temps.find("ChargeDossierSons");
+        if (liste != m_temps.end() && charge != m_temps.end() && liste->second > 0)
+            std::printf("ChargeDossierSons / listing: %.2f (goal: 2 or less)\n", charge->second / liste->second);
+    }
+
+private:
+    std::map<std::string, double> m_temps;
 };
 
 }  // namespace
@@ -109,10 +137,7 @@
     benchmark::Initialize(&argc, argv);
     Rapport rapport;
     benchmark::RunSpecifiedBenchmarks(&rapport);
-    const auto liste = rapport.temps.find("ListageSimple");
-    const auto charge = rapport.temps.find("ChargeDossierSons");
-    if (liste != rapport.temps.end() && charge != rapport.temps.end() && liste->second > 0)
-        std::printf("ChargeDossierSons / listing: %.2f (goal: 2 or less)\n", charge->second / liste->second);
+    rapport.afficheRatio();
     benchmark::Shutdown();
     return 0;
 }
